When a desktop entry's Exec line starts its application through nice, ionice, nohup, setsid or stdbuf, we record that launcher as the application's program. The same happens when env is written with its path, as in /usr/bin/env. The launcher says nothing about which application is running, so the entry cannot identify it.

We want the program that follows, in the main command and in desktop actions, including when several launchers are chained. A command holding just a launcher should give no program. These launchers should also count as shared programs, as env already does.

`programOfExec` splits the command with `g_shell_parse_argv` and picks the word that names the program. It looks past one launcher today, and only when the first word is exactly `env`. Any other first word is taken as the program, whatever that command does.

That is too narrow, because `env` is one of several commands that prepare their own process and then run the command they are given. `nice` and `ionice` set priorities, `nohup` and `setsid` detach from a terminal or session, and `stdbuf` changes buffering. For identifying an application they are equivalent: the useful name comes after them. The exact comparison also misses `/usr/bin/env`, which is the same command written with its path.

Take `nice -n 5 editor %f`. Under the present lines `argv[0]` is `nice`, the test for `env` fails, `i` stays at 0 and the program is `nice`. Under the new lines `nice` is recognised, `-n` consumes `5`, and `editor` stops the scan because it has no leading dash. The program is then `editor`.

Chaining needs more than a longer list of first words. For `/usr/bin/env LANG=C ionice -c 3 editor` the present result is `/usr/bin/env`. Even with a bare `env` in front, the existing loop would stop at `ionice` and return that. So I repeat the step until a word names no known launcher: the first pass skips `env` and `LANG=C`, the second skips `ionice`, `-c` and `3`, and the result is `editor`. Every pass moves the index past at least the launcher itself, so the loop ends at the latest at the terminating null.

The launchers differ in their options, so I describe them in a small table, `kPrefixes`. Each row has the name, the options whose value is a separate word, and whether assignments may precede the command. Options with an attached value, such as `-n5` or `--adjustment=5`, need no row, because any word with a leading dash is skipped. I prefer this to a branch per launcher in `programOfExec`, which would repeat the same scan with slightly different constants.

Assignments are a property of `env` alone. The present loop skips any word containing an equals sign, which is right there, but `nohup` would try to run such a word as a program. The `assignments` flag keeps that rule with `env`, so for `nohup odd=name` the new result is `odd=name`.

The fixed-size option array has a trap: its unused places are empty strings, and a quoted empty argument in Exec is also an empty word. If the options were searched first, `nohup "" editor` would treat the empty word as an option and swallow `editor`. I therefore check for the leading dash first, so an empty word ends the scan as it does for `env` today, and only words that start with a dash reach the search.

What bare `env` gives on its own must not move. For `env GDK_BACKEND=x11 -u X editor %f`, both versions skip the assignment, let `-u` consume `X`, and return `editor`. An option that lacks its value still stops the scan on the option itself, so the index cannot run past the end of `argv`. Bare `env` with nothing after it still yields an empty program.

That last rule now applies to the other launchers too, and a caller could notice it. An entry whose Exec is just `nohup` gives an empty program where it gives `nohup` today. If it has no TryExec and no action programs either, `parseDesktopEntry` returns nothing for it. I think that is correct, since the entry names no application, and a short comment beside that check is worth having. Actions call the same function, so they benefit too, and an action that merely runs the main program through `nice` now compares equal to it and adds nothing.

`isSharedProgram` has to agree with this. `kShared` contains `env` but none of the other five, so `/usr/bin/nice` gets no match from that list. A launcher can still reach that check, for example as a TryExec value or as the executable of a running process, and the desktop index already uses the function to pass over shared files. I make it consult the same table, so a launcher added later is handled in both places. `env` then leaves `kShared`, and the array count drops from 20 to 19; as the comment there warns, a stale count would make an empty name count as shared.

Both functions now need the last component of a path, so the slash handling in `isSharedProgram` moves into a helper, `fileNameOf`, with the same result for bare names and paths. I do not try to look inside `sh -c`, because its argument is a script rather than a list of words, and reading it would need real shell parsing. The same goes for wrapper scripts, where actions remain the better hint, so I make the comment on actions say which wrappers it means.

Tests should pin `nice -n 5 editor`, a launcher given by path, a chain such as the one above, and the unchanged `env` case with `-u`. They should also cover the empty quoted word, an entry holding only `nohup`, and an action whose launcher hides the main program. For `isSharedProgram`, the new names should be true both bare and with a path, `env` should still be true, and an empty name should still be false, which guards the array count.

@@ -4,7 +4,8 @@
  * calls share no state, and returns nullopt when loading fails or the required values are missing.
  * parseDesktopEntry and menuEntryOf filter the same kind of text differently: the first refuses
  * Flatpak and snap entries, the second refuses NoDisplay ones, so a file can pass one and fail the
- * other.
+ * other. Exec's program is looked for past commands such as env or nice, which only prepare their
+ * process and then run the command they are given.
  */
 #include "platform/linux/identity/desktop_entries.h"
 
@@ -54,7 +55,60 @@
 
 namespace {
 
-// Exec's program, after env and its assignments; "" when the line cannot be read.
+// The last component of a path; a bare name is returned whole.
+std::string_view fileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A command that prepares its process and then runs the command in the words after it.
+struct Prefix {
+  std::string_view name;
+  bool assignments;  // whether NAME=value words may stand before that command
+  // The options whose value is the next word; unused places are "".
+  std::array<std::string_view, 6> valueOptions;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"env", true, {"-u", "-C", "--unset", "--chdir"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"ionice", false, {"-c", "-n", "--class", "--classdata"}},
+    {"nohup", false, {}},
+    {"setsid", false, {}},
+    {"stdbuf", false, {"-i", "-o", "-e", "--input", "--output", "--error"}},
+};
+
+// The prefix that word names, bare or with a path; nullptr when it names none.
+const Prefix* prefixNamed(std::string_view word) {
+  const auto name = fileNameOf(word);
+  for (const auto& prefix : kPrefixes) {
+    if (name == prefix.name) return &prefix;
+  }
+  return nullptr;
+}
+
+// The index of the command that the prefix at argv[i] runs. For "env GDK_BACKEND=x11 -u X editor"
+// the assignment is skipped, -u also consumes X, and editor ends the loop.
+std::size_t skipPrefix(const gchar* const* argv, std::size_t i, const Prefix& prefix) {
+  const auto& options = prefix.valueOptions;
+  for (++i; argv[i] != nullptr; ++i) {
+    const std::string_view word = argv[i];
+    // Tested before the options, because an empty word would match their unused places.
+    if (!word.starts_with('-')) {
+      if (prefix.assignments && word.find('=') != std::string_view::npos) continue;
+      break;
+    }
+    if (std::find(options.begin(), options.end(), word) != options.end()) {
+      // Stops before the terminating null; otherwise the two increments would carry i past the
+      // end of argv.
+      if (argv[i + 1] == nullptr) break;
+      ++i;  // the option's value
+    }
+  }
+  return i;
+}
+
+// Exec's program, after any prefixes; "" when the line cannot be read or holds only prefixes.
 std::string programOfExec(const std::string& exec) {
   std::string program;
   gchar** argv = nullptr;
@@ -62,21 +116,11 @@
   // return has nothing to free.
   if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return program;
   std::size_t i = 0;
-  if (argv[i] != nullptr && std::string_view(argv[i]) == "env") {
-    ++i;
-    // For "env GDK_BACKEND=x11 -u X editor %f" the assignment is skipped, -u also consumes X, and
-    // editor ends the loop because it has neither a leading dash nor an equals sign.
-    for (; argv[i] != nullptr; ++i) {
-      const std::string_view word = argv[i];
-      if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
-        // Stops before the terminating null; otherwise the two increments would carry i past the
-        // end of argv.
-        if (argv[i + 1] == nullptr) break;
-        ++i;  // their value
-      } else if (!word.starts_with('-') && word.find('=') == std::string_view::npos) {
-        break;
-      }
-    }
+  // Prefixes can be chained, as in "env LANG=C nice -n 5 editor %f".
+  while (argv[i] != nullptr) {
+    const Prefix* prefix = prefixNamed(argv[i]);
+    if (prefix == nullptr) break;
+    i = skipPrefix(argv, i, *prefix);
   }
   if (argv[i] != nullptr) program = argv[i];
   g_strfreev(argv);
@@ -99,7 +143,8 @@
   DesktopEntry entry;
   entry.tryExec = keys.get(kGroup, "TryExec").value_or("");
   if (const auto exec = keys.get(kGroup, "Exec")) entry.program = programOfExec(*exec);
-  // Actions often start the real program where Exec names a wrapper.
+  // Actions often start the real program where Exec names a wrapper that is not a known prefix,
+  // such as a script.
   if (const auto actions = keys.get(kGroup, "Actions")) {
     for (const auto action : splitText(*actions, ';')) {
       const std::string group = "Desktop Action " + std::string(action);
@@ -115,6 +160,7 @@
       }
     }
   }
+  // An Exec of just "nohup" names no program either.
   if (entry.program.empty() && entry.tryExec.empty() && entry.actionPrograms.empty()) {
     return std::nullopt;
   }
@@ -151,14 +197,15 @@
 }
 
 bool isSharedProgram(std::string_view program) {
-  const auto slash = program.rfind('/');
-  const auto name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  // env, nice and the like run whatever command follows them.
+  if (prefixNamed(program) != nullptr) return true;
+  const auto name = fileNameOf(program);
   // The count must match the list: a larger one would fill the rest with empty views, and an empty
   // name would then count as shared.
-  static constexpr std::array<std::string_view, 20> kShared = {
-      "sh",         "bash", "dash", "zsh",     "fish",   "ksh",  "env",
-      "perl",       "gjs",  "mono", "flatpak", "snap",   "wine", "xdg-open",
-      "gtk-launch", "gio",  "sudo", "pkexec",  "nodejs", "node"};
+  static constexpr std::array<std::string_view, 19> kShared = {
+      "sh",  "bash", "dash",    "zsh",    "fish", "ksh",      "perl",
+      "gjs", "mono", "flatpak", "snap",   "wine", "xdg-open", "gtk-launch",
+      "gio", "sudo", "pkexec",  "nodejs", "node"};
   for (const auto shared : kShared) {
     if (name == shared) return true;
   }
